Restructure how the support reactions section of the report is produced. Today one function looks up the reactions, formats them and lays out the section. It runs from start to finish once for the detailed piece and again for the brief one, so the two blocks match only because the same work is repeated. The shear line and the moment line also each spell out the same layout.

We want the reaction lines worked out once per report and written to both pieces, with the line layout defined in one place. The printed text must stay exactly as it is.

At present `write_piece` does three jobs. It asks `reaction_labels` for the labels of the unit system, it turns each `SupportRecord` into formatted text, and it writes the heading and the blank lines that frame the section. `write_support_reactions` calls it with `pieces.detailed` and then with `pieces.brief`, passing the model, the results and the patterns both times. The comment there says that both pieces get identical reaction blocks, but that holds only because the same computation runs twice on the same inputs.

The second awkward point is inside the loop. The shear line and the moment line are two chained `PrintLine` expressions that differ only in the label, the reaction vector and the pattern. The "    Joint # " prefix, the `zone_number` call and the two `zone` calls are spelled out in both. Anyone who changes the layout of a reaction line has to make the same change twice, and a slip would leave the two lines of one support out of step.

I want to separate composing the lines from writing them. A small helper, `reaction_line`, takes the joint number, a label, a value and a pattern, and it is the only place that knows the layout of a line. `support_lines` goes through `model.supports` and returns one `SupportLines` entry per record, holding the finished shear line and moment line. `write_piece` then needs only a `TextWriter` and those entries, and the heading gets its own function, `write_heading`. After that, `write_support_reactions` composes once and hands the same vector to both pieces, so the blocks agree by construction.

The obvious alternative is to render the whole section into a temporary `TextWriter` and append its text to both pieces. That does not fit the class: `TextWriter` offers only line-wise writing, and `line` adds a line end of its own, so appending a finished block would need a new member in a shared header. Keeping raw strings for the values in `SupportLines` would also work, but the layout would then run again for each piece. Storing `PrintLine` objects avoids both problems, because `TextWriter::line` already accepts them and a `PrintLine` owns its text.

Take three supports as an example. Under the present code each `write_piece` call formats three shears and three moments, which makes twelve `format_pattern` calls for the two pieces. With the lines composed first there are six, and both pieces receive the same six lines. The saving in time is negligible for a beam; what matters is that a single set of lines exists. For joint 3 with a shear reaction of 1250.04 and the pattern "0.0", the value reads "1250.0" before and after, and the line still begins with "    Joint # " followed by the joint number in the next zone.

The order of the records needs care. The present loop prints them as stored, and a joint that is listed twice prints twice. `support_lines` walks the same vector in the same order and adds one entry per record, so supports at joints 2, 2 and 5 still give three pairs of lines, the first two of them for joint 2. Nothing is keyed by joint number, which would silently merge the repeated record. With no supports at all, the vector is empty and each piece gets just the heading, as it does now.

The conversion from joint number to index stays next to its assertion, in the loop that reads the reaction vectors. The checks in `write_support_reactions` that both vectors have one entry per joint still run before anything is read. One small difference is that the joint numbers are now all checked before the heading is written, not while the section is partly out. This matters only for a model that already violates the assertion, so no valid report is affected.

No caller has to change. `write_support_reactions` keeps its signature, and the new functions and the struct stay in the unnamed namespace. The envelope section also takes its labels from `reaction_labels`, so I leave that function as it is and only call it from a different spot. The one new dependency is the standard `<vector>` header, which I include directly because this code now names the type itself.

The existing section tests should pass untouched, and they are the main safeguard for the text. If a case is added, it should start from two empty writers and check that `detailed` and `brief` hold equal text after the call. It should also use a model whose supports are not in joint order and include a repeated joint, with different decimals for shear and moment. With the text also compared to the expected lines, that would catch a reordered or merged record, as well as a mix-up of the two patterns when they are passed to the shared helper.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/number_text.h"
 #include "report/report_sections.h"
@@ -37,12 +38,8 @@
 
 namespace {
 
-// Writes the section heading, then for each support record a shear line and a moment line, each
-// repeating the joint number. Records print in their stored order, so a joint listed twice prints
-// twice.
-void write_piece(TextWriter& out, const StiffnessModel& model, const AnalysisResults& results,
-                 const NumberPatterns& patterns) {
-    const ReactionLabels labels = reaction_labels(model.units);
+// Writes the section heading: the title between its two asterisk lines.
+void write_heading(TextWriter& out) {
     const std::string stars = asterisk_line(kReactionAsterisks);
     out.blank_line();
     out.blank_line();
@@ -50,22 +47,52 @@
     out.line("    SUPPORT REACTIONS '");
     out.line(stars);
     out.blank_line();
+}
+
+// The finished shear line and moment line of one support record.
+struct SupportLines {
+    PrintLine shear;
+    PrintLine moment;
+};
+
+// One reaction line: the joint number, the label and the value, each in the next print zone.
+PrintLine reaction_line(int joint_number, std::string_view label, double value,
+                        std::string_view pattern) {
+    return PrintLine("    Joint # ")
+        .zone_number(joint_number)
+        .zone(label)
+        .zone(format_pattern(value, pattern));
+}
+
+// Composes the lines of every support record, each line repeating the joint number. Records keep
+// their stored order, so a joint listed twice prints twice.
+std::vector<SupportLines> support_lines(const StiffnessModel& model, const AnalysisResults& results,
+                                        const NumberPatterns& patterns) {
+    const ReactionLabels labels = reaction_labels(model.units);
+    std::vector<SupportLines> lines;
+    lines.reserve(model.supports.size());
     for (const SupportRecord& record : model.supports) {
         // Support joints are 1-based and must name an existing joint.
         assert(record.joint >= 1 && record.joint <= model.joint_count());
         // Converts the 1-based joint number to a vector index, so joint 3 reads reaction_shear[2]
         // and reaction_moment[2].
         const auto joint = static_cast<std::size_t>(record.joint - 1);
+        lines.push_back({reaction_line(record.joint, labels.shear, results.reaction_shear[joint],
+                                       patterns.shear),
+                         reaction_line(record.joint, labels.moment, results.reaction_moment[joint],
+                                       patterns.moment)});
+    }
+    return lines;
+}
+
+// Writes the section heading, then the two lines of each support framed by blank lines.
+void write_piece(TextWriter& out, const std::vector<SupportLines>& supports) {
+    write_heading(out);
+    for (const SupportLines& support : supports) {
         out.blank_line();
         out.blank_line();
-        out.line(PrintLine("    Joint # ")
-                     .zone_number(record.joint)
-                     .zone(labels.shear)
-                     .zone(format_pattern(results.reaction_shear[joint], patterns.shear)));
-        out.line(PrintLine("    Joint # ")
-                     .zone_number(record.joint)
-                     .zone(labels.moment)
-                     .zone(format_pattern(results.reaction_moment[joint], patterns.moment)));
+        out.line(support.shear);
+        out.line(support.moment);
         out.blank_line();
     }
 }
@@ -78,9 +105,10 @@
     // not by the record's position.
     assert(results.reaction_shear.size() == model.joint_coord.size());
     assert(results.reaction_moment.size() == model.joint_coord.size());
-    // Both pieces get identical reaction blocks.
-    write_piece(pieces.detailed, model, results, patterns);
-    write_piece(pieces.brief, model, results, patterns);
+    // Both pieces get the same composed lines, so their reaction blocks are identical.
+    const std::vector<SupportLines> lines = support_lines(model, results, patterns);
+    write_piece(pieces.detailed, lines);
+    write_piece(pieces.brief, lines);
 }
 
 }  // namespace spanlyx
